When a card back is smaller than the button in either direction, LayButtonPicture covers the button by painting the picture again for every repetition. A small pattern on a large button therefore costs hundreds or thousands of painter calls, and the whole picture is also duplicated beforehand although repeating never uses that duplicate. Laying a repeated card back should need one painter call however often the pattern fits, and should not duplicate the source picture's data first. The finished images must stay exactly as they are: face pictures, shrunken card backs and repeated ones, including transparency over black and clipping at the edges.

LayButtonPicture has three outcomes for a usable picture and button. A face picture is resized to the size from LaidButtonPictureSize, a card back larger than the button both ways is shrunk to the button, and any other card back is repeated over a black RGB888 canvas. The first two are cheap in painter terms, because they go through ResizePng once and convert once. The third runs two nested loops over columns and rows and calls drawImage for each position, so its cost grows with the number of repetitions as well as with the area of the button.

The small patterns are the expensive ones. Take a 4x4 picture on a 200x120 button. The column loop runs from 0 to 200 / 4 inclusive, which is 51 columns, and the row loop from 0 to 120 / 4 inclusive, which is 31 rows. That makes 1581 drawImage calls, each with its own setup and clipping for at most sixteen pixels, and the last column and the last row lie entirely outside the canvas. A 1x1 picture is worse still, with more than one call for each pixel of the button.

There is a second, smaller waste at the top of the function. The variable laid is a copy of the whole PngPicture, made before the function knows which outcome applies. ResizePng works in place, so both resizing branches need that copy. The repeating branch converts png itself and never touches laid, so the colour and alpha planes are duplicated there for nothing.

The canvas format offers the way out. RGB888 has no alpha channel, so once the picture has been blended over black at the top left corner, those bytes are final. Every other repetition is the same blend over the same black, which means it can be a plain byte copy of the finished corner. I therefore draw once with QPainter, complete the top rows by copying within each row, and fill every lower row from the row one picture height above it. Within a row I double the filled part at each pass, so even a one-pixel pattern needs only a handful of memcpy calls per row.

I also consider filling the canvas with a textured QBrush, which would be a single call too. That sends the whole button area through the blending path again, and it leaves the equality with today's pixels to the brush code. Copying finished bytes makes each repetition equal to the first by construction, which is easier to reason about. Building a larger tile first and painting that would only lower the number of calls, not remove the dependence on it.

For the 4x4 picture on the 200x120 button, the new code makes one drawImage call. In each of the four top rows the filled width goes from 4 to 8, 16, 32, 64, 128 and finally 200 pixels, which is six copies, the last of them cut to 72 pixels. The remaining 116 rows are one copy each. For a 100x60 picture on a 250x80 button, the present loops make six calls. The new code draws once, extends 60 rows from 100 to 200 and then to 250 pixels, and copies rows 0 to 19 into rows 60 to 79. The clipped third column and second row come out as before.

The bounds need care. A picture wider than the button but not higher, say 300x20 on 200x50, still belongs to the repeating case. Its first row is already full after the draw, so the doubling loop does not run, and only the 30 lower rows are copied. In the opposite case, a picture higher than the button, the number of top rows has to stop at the button's height. A copy never overlaps its source, because its length is at most the filled part. The painter must be ended before I write through scanLine, and a canvas that could not be allocated must be returned as a null image before any raw write. I take the width from the picture rather than from the converted image, since a null conversion would otherwise give a width of 0 and a doubling loop that never ends.

The resizing branches can share one small helper that takes the PngPicture by value. The copy is then made exactly where ResizePng needs it, and the caller's picture still stays untouched. LaidButtonPictureSize is called with the same arguments as before, and both signatures stay as they are, so the editor, the page builder and the viewer need no change.

A test should compare a repeated card back pixel by pixel with the source at x modulo the picture's width and y modulo its height. It should use sizes that do not divide evenly, a picture wider than the button but lower, one higher but narrower, and a single pixel. A half-transparent picture is worth including as well, with the first repetition compared to the later ones, because that pins down that blending over black happens once.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a picture lies on a button and produces the finished image. A face picture
  * takes its size from LaidButtonPictureSize and is resized to it; a card back is either shrunk to
- * the button or repeated over a canvas of the button's size. The functions share no state and
- * leave the picture they are given unchanged.
+ * the button or repeated over a canvas of the button's size. A repeated picture is painted once
+ * and its finished pixels are copied from there. The functions share no state and leave the
+ * picture they are given unchanged.
  */
 #include "media/page/button_picture.h"
 
@@ -14,9 +15,50 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstring>
+
 namespace quorelle::media {
 
 namespace pic = core::pictures;
+
+namespace {
+
+// ResizePng works in place, so the picture is taken by value and the caller's stays as it was.
+QImage ResizedPicture(pic::PngPicture png, QSize size)
+{
+    pic::ResizePng(png, size.width(), size.height());
+    return png.toImage();
+}
+
+// Repeats a picture from the top left corner over black, cut off at the right and lower edges.
+// Both sizes must be at least 1x1.
+QImage RepeatedPicture(const pic::PngPicture &png, QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB888);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::black);
+    // The canvas has no alpha, so after this one blend the pixels are final and can be copied.
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, png.toImage());
+    painter.end();
+    // Each pass doubles the filled part of the row: a picture 100 wide on a button 250 wide
+    // fills 100, 200 and then 250 pixels.
+    const qsizetype rowBytes = qsizetype(size.width()) * 3;
+    const int topRows = std::min(png.height(), size.height());
+    for (int y = 0; y < topRows; ++y) {
+        uchar *row = canvas.scanLine(y);
+        for (qsizetype filled = qsizetype(png.width()) * 3; filled < rowBytes; filled *= 2)
+            std::memcpy(row + filled, row, size_t(std::min(filled, rowBytes - filled)));
+    }
+    // Every lower row equals the one a picture height above it.
+    for (int y = topRows; y < size.height(); ++y)
+        std::memcpy(canvas.scanLine(y), canvas.constScanLine(y - topRows), size_t(rowBytes));
+    return canvas;
+}
+
+} // namespace
 
 int DefaultButtonPictureMargin(int buttonWidth)
 {
@@ -56,30 +98,13 @@
 {
     if (png.width() < 1 || png.height() < 1 || button.width() < 1 || button.height() < 1)
         return QImage();
-    // ResizePng works in place, so it gets a copy and the caller's picture stays as it was.
-    pic::PngPicture laid = png;
-    if (!tile) {
-        const QSize target = LaidButtonPictureSize(QSize(png.width(), png.height()), button, margin, false, scale);
-        pic::ResizePng(laid, target.width(), target.height());
-        return laid.toImage();
-    }
+    if (!tile)
+        return ResizedPicture(png, LaidButtonPictureSize(QSize(png.width(), png.height()), button, margin, false, scale));
     // Both sides must be strictly larger. A picture that is wider but not higher than the button
     // is tiled at full size and cut off at the edge.
-    if (button.width() < png.width() && button.height() < png.height()) {
-        pic::ResizePng(laid, button.width(), button.height());
-        return laid.toImage();
-    }
-    QImage canvas(button, QImage::Format_RGB888);
-    canvas.fill(Qt::black);
-    const QImage piece = png.toImage();
-    QPainter painter(&canvas);
-    // The <= adds the partly visible last tile: a button 250 wide and a picture 100 wide give
-    // columns at 0, 100 and 200, the last one clipped. When the width divides evenly, the extra
-    // column falls outside the canvas.
-    for (int column = 0; column <= button.width() / png.width(); ++column)
-        for (int row = 0; row <= button.height() / png.height(); ++row)
-            painter.drawImage(column * png.width(), row * png.height(), piece);
-    return canvas;
+    if (button.width() < png.width() && button.height() < png.height())
+        return ResizedPicture(png, button);
+    return RepeatedPicture(png, button);
 }
 
 } // namespace quorelle::media
